The stand-by and support tests check that a save reads back and that packing works. They do not check a week saved from tables that hold only the ordinary lessons, where the stand-by and support hours of the last save could be lost without notice. They also leave unchecked which pseudo-class a stand-by hour gets when it is moved by hand onto a taken one. Please cover both: which saved lines are kept or left out, that a kept week reads back as it was, and when another stand-by pseudo-class is offered.

The round trip tested today saves and reloads with the pseudo-lessons in the tables both times. After saving, the test unplaces lessons 0 to 10, loads, and expects the load to return 0. That shows the 'D' and 'S' lines can be read back, but not what happens when the week is saved by a model without those lessons. Such a model has no stand-by or support lesson to write, so their hours survive only if the old lines are carried over.

The engine has a contract for this. `or_set_aside_standby_lines` puts those lines of the last save into a side file, which the next save appends. It leaves out a line whose teacher now has a lesson at that hour, and it sets nothing aside when there is no save file or when the tables already hold such hours. Each of these rules can be checked through the returned count and the contents of the side file.

The first new case is a full round trip. A helper builds the grouped school, puts the six pseudo-lessons at their fixed hours, gives lesson 10 its supported class and saves. The test then builds the school with grouping 0, which has only the five ordinary lessons, sets the lines aside and saves again. I expect 6 lines set aside, no side file after the save, and 11 lines in the new save: 5 ordinary and 6 carried.

Counting lines alone would accept a save with the right number of wrong lines. So the test builds the grouped school once more, empties the week and loads. The slots must equal those the helper returned, and lesson 10 must support class `1A` again. This covers the placements and the supported class, both of which a user would miss if they vanished.

The second case is about what is left out. With no save file the count must be 0, and it must also be 0 while the tables still hold the pseudo-lessons. These two checks come first because a wrong answer there would duplicate hours or invent a file, and both states are simple to set up.

Then the ordinary lessons move. Lesson 0 belongs to ALFA and lesson 3 to BETA. I first put lesson 0 at day 1, hour 0, where BETA has stand-by lesson 8, and lesson 3 at day 0, hour 1, where ALFA has stand-by lesson 6. Each hour now has a lesson, but of the other teacher, so all 6 lines must stay. A rule that looked at the hour and ignored the teacher would give 4 here.

Next, lesson 0 goes to day 0, hour 1 and lesson 3 to day 3, hour 3. Now ALFA teaches at the hour of lesson 6 and BETA at the hour of support lesson 10. The count must drop to 4, without the lines numbered `0006D` and `0010S`, while `0005D` and `0008D` remain. Having one stand-by and one support line in the same step shows that both kinds follow the rule. Between the two steps the test drops the side file and checks that it is gone, so the second count cannot be mixed with the first.

I read the side file through `engine_test::unscrambled`, which takes plain and scrambled lines alike. The test is about which lines are kept, so it should not also fix how that temporary file is encoded.

The third case concerns a stand-by hour moved by hand. `or_free_standby_class` looks for another pseudo-class of the same kind that is free at the target slot, and lessons named as leaving count as gone. With the fixed hours, lesson 6 moved to day 0, hour 0 meets lesson 5 in `dAA` and lesson 7 in `dAB`, so nothing is found. If lesson 7 leaves, the answer is class 2. Lesson 7 moved to day 1, hour 0 meets lesson 8 in its own class and gets class 1, which is free there.

The refused cases also protect the difference between the two kinds. At day 0, hour 0 the support class has no lesson, yet a stand-by hour must not be offered it. I do not add a case for a moved support hour: the function is meant for a slot where another such hour already holds the pseudo-class, and this school has a single support lesson. A successful answer must also bring a room with the same name as the class, because the moved lesson takes both.

The two places that empty the week use the same loop with the literal 11, and the round trip needs it a third time. I put it in `unplace_all_lessons`, bounded by `g_eng_school.lesson_count`. In the grouped school that count is 11, so the two present callers should unplace the same lessons as before, and a later change in the number of lessons would not leave some of them placed. A third copy of the loop would be shorter to write, but would keep that weakness.

I considered writing a save by hand for the new cases, as `load_save_with_lessons_on` does. That suits a save without pseudo-lessons, but here the lines to be kept should be exactly those the engine writes, with their numbers, classes and supported class. Letting `or_save_timetable` make the first save also avoids repeating the line format. The opening comment of the tests needs to name the two new subjects, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Stand-by and support pseudo-lessons: their pseudo-classes, their save lines
-// ('D' and 'S') read back by teacher name, packing; and the day and slot
-// exchanges (the shaking is walked by every search).
+// ('D' and 'S') read back by teacher name and kept by a save from tables
+// without them, packing, the pseudo-class of a moved hour; and the day and
+// slot exchanges (the shaking is walked by every search).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   for (int i = 5; i < 11; ++i) save_test::place(i, slots[i - 5][0], slots[i - 5][1]);
 }
 
+// Empties the week: no lesson of the model stays placed.
+void unplace_all_lessons() {
+  for (int i = 0; i < g_eng_school.lesson_count; ++i) save_test::place(i, -1, 0);
+}
+
+// Saves a week with the six pseudo-lessons at their fixed hours, the support
+// hour given to 1A; returns the slots of all its lessons.
+std::vector<int> save_week_with_pseudo_lessons() {
+  StandbySchool school(-1);
+  place_pseudo_lessons();
+  or_set_lesson_supported_class(10, school.k);
+  or_save_timetable(-1);
+  return save_test::placements();
+}
+
 TEST(Standby, OnePseudoClassPerTeacherWhenGrouped) {
   {
     StandbySchool none(0);
@@ -88,7 +104,7 @@
   std::FILE* out = std::fopen("savego.txt", "ab");
   or_write_scrambled_line(out, "0011D 4 4 dAA (1) ALFA (0)  (-1) CE:0\n", work);
   std::fclose(out);
-  for (int i = 0; i < 11; ++i) save_test::place(i, -1, 0);
+  unplace_all_lessons();
   or_set_lesson_supported_class(10, -1);
   EXPECT_EQ(or_load_timetable(0), 0);
   EXPECT_EQ(save_test::placements(), expected);
@@ -108,6 +124,48 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 11 + 25 + 7);
 }
 
+// A week saved from tables that hold the ordinary lessons only keeps the
+// stand-by and support hours of the save before it.
+TEST(Standby, SaveFromTablesWithoutPseudoLessonsKeepsTheirHours) {
+  save_test::SchoolFolder folder;
+  std::vector<int> expected = save_week_with_pseudo_lessons();
+  StandbySchool none(0);
+  EXPECT_EQ(or_set_aside_standby_lines(), 6);
+  or_save_timetable(-1);
+  EXPECT_FALSE(folder.exists("tempfileDS.txt")) << "the save appends and deletes it";
+  std::string saved = engine_test::unscrambled(".\\savego.txt");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5 + 6) << saved;
+  StandbySchool again(-1);
+  unplace_all_lessons();
+  EXPECT_EQ(or_load_timetable(0), 0);
+  EXPECT_EQ(save_test::placements(), expected);
+  EXPECT_EQ(or_lesson_supported_class(10), again.k);
+}
+
+TEST(Standby, SetAsideLeavesOutTheHoursTheirTeacherNowTeaches) {
+  save_test::SchoolFolder folder;
+  {
+    StandbySchool none(0);
+    EXPECT_EQ(or_set_aside_standby_lines(), 0) << "no save file";
+  }
+  save_week_with_pseudo_lessons();
+  EXPECT_EQ(or_set_aside_standby_lines(), 0) << "the tables hold the hours themselves";
+  StandbySchool none(0);
+  // ALFA teaches at a stand-by hour of BETA and BETA at one of ALFA: all stay.
+  save_test::place(0, 1, 0);
+  save_test::place(3, 0, 1);
+  EXPECT_EQ(or_set_aside_standby_lines(), 6);
+  or_drop_set_aside_standby_lines();
+  EXPECT_FALSE(folder.exists("tempfileDS.txt"));
+  // ALFA at its own stand-by hour, BETA at its own support hour.
+  save_test::place(0, 0, 1);
+  save_test::place(3, 3, 3);
+  EXPECT_EQ(or_set_aside_standby_lines(), 4);
+  std::string kept = engine_test::unscrambled(".\\tempfileDS.txt");
+  for (const char* number : {"0005D", "0008D"}) EXPECT_NE(kept.find(number), std::string::npos) << number << "\n" << kept;
+  for (const char* number : {"0006D", "0010S"}) EXPECT_EQ(kept.find(number), std::string::npos) << number << "\n" << kept;
+}
+
 // The timetable read from a save holding the five ordinary lessons (ALFA's
 // three, then BETA's two) in the first hours of `day`, no pseudo-lesson
 // among them: everything unplaced before the read.
@@ -117,7 +175,7 @@
     lines += "000" + std::to_string(i) + " " + std::to_string(day) + " " + std::to_string(i) + " 1A (0) " +
              (i < 3 ? "ALFA (0)" : "BETA (1)") + "  (-1) CE:0\n";
   folder.write("savego.txt", lines);
-  for (int i = 0; i < 11; ++i) save_test::place(i, -1, 0);
+  unplace_all_lessons();
   return or_load_timetable(0);
 }
 
@@ -155,6 +213,28 @@
                               g_eng_classes[1].lesson_index_count}),
             (std::vector<int>{2, 1, 1, 3, 4}));
   EXPECT_EQ(or_first_misplaced_lesson(true), -1);
+}
+
+// A stand-by hour moved onto a taken one of its pseudo-class: the other
+// stand-by pseudo-class when it is free there, never the support one.
+TEST(Standby, MovedHourTakesTheOtherFreeStandbyClass) {
+  StandbySchool school(-1);
+  place_pseudo_lessons();
+  struct Case { int lesson, day, hour; std::vector<int> leaving; int klass; } cases[] = {
+      {6, 0, 0, {}, -1},  // lesson 5 holds dAA there, lesson 7 dAB
+      {6, 0, 0, {7}, 2},
+      {8, 0, 0, {}, -1},
+      {8, 0, 0, {5}, 1},
+      {7, 1, 0, {}, 1}};  // lesson 8 holds dAB there, dAA is free
+  for (const Case& c : cases) {
+    int klass = -1, room = -1;
+    bool found = or_free_standby_class(c.lesson, c.day * kHoursPerDay + c.hour, c.leaving, klass, room);
+    EXPECT_EQ(found, c.klass >= 0) << c.lesson << " leaving " << c.leaving.size();
+    if (!found) continue;
+    ASSERT_EQ(klass, c.klass) << c.lesson;
+    ASSERT_GE(room, 0) << c.lesson;
+    EXPECT_STREQ(g_eng_rooms[room].name, g_eng_classes[klass].code) << c.lesson;
+  }
 }
 
 TEST(Perturbations, SwapDaysAndSlots) {
